A floating tool window that the user has placed on a second monitor does not stay there. When the window is shown again, its stored place is checked against the primary screen only, so it jumps to the primary screen's edge, and closing it then stores that edge as its place.

A floating window should come back on whichever connected screen holds its place. If no screen shows that place, the window should appear on the nearest one, and its stored place should survive until the window stands somewhere else. Single-screen and docked placement should stay as they are.

Env_FloatingWindows_Restore_This reads "xpos" and "ypos" from the window's settings section and then decides whether that place can be reached. For a floating window it takes areaW and areaH from the size of QGuiApplication::primaryScreen() and treats the reachable area as a rectangle that starts at 0, 0. The limits that follow keep x at or above minus half the window's width, pull it back when it passes areaW - 60, and do the same for y with 1 and areaH - 60.

That is correct for one screen and wrong for two. Qt gives window places in one coordinate space shared by the screens, so a place on a monitor to the right has an x beyond the primary width, and a place on a monitor to the left has a negative x. Both look unreachable to this code, although the user is looking straight at them.

Take two 1920 by 1080 screens side by side, the primary one on the left, and the layers window at 212 by 256 with a stored place of 2500, 300. Today areaW is 1920, 2500 is greater than 1860, and x becomes 1920 - 106, which is 1814. The window lands half over the primary screen's right edge. With the second monitor on the left, a stored x of -1500 is raised to -106 in the same way.

The loss then becomes permanent. Handle_ToolWindow_Close writes the current x and y of any floating window into its section, and Env_FloatingWindows_SavePosition_This does the same. After one showing and one closing, the settings hold 1814, and the place the user chose is gone. The plug-in code calls Env_FloatingWindows_Hide_All, so a palette on the second monitor is probably at risk on every plug-in run, not just at the next start.

The first part of the fix is to judge the place against the right screen. ScreenAreaFor goes through QGuiApplication::screens() and returns the geometry of the one that contains the middle of the window's caption, or the closest one when none does. I use the caption because it is the part the user needs in order to drag the window. The point is half the width across and half of CaptionStripHeight down, so 9 pixels below the top.

QGuiApplication::screenAt looks like the obvious call, but it returns null for a point on no screen, and that is exactly the case in which the window has to be brought back. I would still need a loop for the nearest screen, so one loop with a distance covers both cases. The bounding rectangle of the whole desktop is no better: with screens of different heights it includes corners that no monitor shows, and a window could be left there.

The distance is the sum of the horizontal and vertical gaps, computed in int64_t. Stored values come from the settings and can be anything an int32_t holds, so adding half the width to a huge x must not overflow. The sum of gaps is also safer than a sum of squares, and it is accurate enough for choosing between monitors. If there is no screen at all, the function returns the same 1024 by 768 area that the present code falls back to.

PlaceWithin keeps the present limits exactly, but measures them from the area's own origin: half the width past the left edge, 1 below the top, and 60 from the right and bottom. With a single screen whose geometry starts at 0, 0, each comparison reduces to the one in use now, so the window lands in the same spot. A docked window still gets its parent's rectangle, which also starts at 0, 0.

For the first example, the caption's middle is at 2606, 309, which lies inside the right-hand screen's range of 1920 to 3839, so its distance is 0. The lower limit for x is 1814 and the upper check is at 3780, so 2500 passes both and the window stays at 2500, 300. The window at -1500 likewise stays on a left-hand monitor that spans -1920 to -1.

The second part concerns a monitor that is really absent, such as a laptop away from its desk. Only the primary screen is left, 2606 is 687 pixels past its last column, and the window is brought back to 1814, 300. That is the right place to show it, but storing 1814 on close would mean the window no longer returns to the second monitor once it is plugged in again. The place the program picked is not one the user chose, so it should not replace the stored one.

So Restore_This remembers the point it brought the window back to, and StorePlace writes nothing while the window still stands at that point. As soon as the window is anywhere else, whether the user dragged it or the column moved it, its place is stored as before. Both writers go through StorePlace, because fixing only one of them would let the other overwrite the value. Each still passes the section name it uses today, so the keys and their meaning do not change.

I keep the remembered point as a dynamic property on the window itself. A map keyed by pointer in this file would need clearing whenever a window is deleted, and a new member would have to go into the shared window class. The property goes away with the window, and every restore sets or clears it again, so a stale point cannot survive a later restore from a reachable place. It is set only for floating windows, since a docked window's place is never stored.

This has one visible effect on a single screen too. A stored place that is off the display, for instance after a lower resolution is chosen, now stays in the settings until the window stands somewhere other than where it was brought back to, whereas today the corrected place replaces it on close. The window still opens in the same corrected spot each time. With FloatingWindowsAnchored set, Env_FloatingWindows_CheckDisplacement runs right after the move and probably shifts the window into the column, in which case its new place is stored as it is today. A window manager that adjusts the place on its own would also cause a store, and I accept that.

A test on one screen can pin most of this. With xpos stored as 5000, restoring should put the layers window at the screen width less half its own width, and saving should leave 5000 in the settings. Moving the window to 100, 100 and saving should then store 100, and a reachable stored place should come back unchanged. These checks need FloatingWindowsAnchored off so that the column does not interfere. The two-monitor case needs a platform set up with two screens, where a place on the second one should survive both the restore and the close.

@@ -5,10 +5,14 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <filesystem>
 
@@ -51,6 +55,48 @@
   if (ClassName == "TFormGradients") return "MenuGradienti1";
   if (ClassName == "TFormProjectInfo") return "Histogram1";
   return nullptr;
+}
+
+// The property of a floating window that could not be shown at its stored place: the point it was
+// brought back to.
+const char* const kBroughtBackTo = "BroughtBackTo";
+
+// The area of the screen a window of that place and width belongs to: the screen that shows the
+// middle of its caption, else the one nearest to it.
+QRect ScreenAreaFor(const QPoint& Place, int32_t Width) {
+  // In 64 bits: a stored place can be any number.
+  const int64_t cx = int64_t{Place.x()} + Width / 2;
+  const int64_t cy = int64_t{Place.y()} + TZarvo_ToolWindow::CaptionStripHeight / 2;
+  QRect nearest(0, 0, 1024, 768);
+  int64_t best = -1;
+  for (const QScreen* s : QGuiApplication::screens()) {
+    const QRect g = s->geometry();
+    const int64_t dx = std::max<int64_t>({g.left() - cx, cx - g.right(), 0});
+    const int64_t dy = std::max<int64_t>({g.top() - cy, cy - g.bottom(), 0});
+    if (best >= 0 && dx + dy >= best) continue;
+    best = dx + dy;
+    nearest = g;
+  }
+  return nearest;
+}
+
+// Place itself where a window of that size can be reached in Area, else a place near it that can.
+QPoint PlaceWithin(const QRect& Area, const QPoint& Place, const QSize& Size) {
+  const int32_t right = Area.x() + Area.width(), bottom = Area.y() + Area.height();
+  int32_t x = std::max(Place.x(), Area.x() - Size.width() / 2);
+  if (x > right - 60) x = right - Size.width() / 2;
+  int32_t y = std::max(Place.y(), Area.y() + 1);
+  if (y > bottom - 60) y = bottom - Size.height() / 2;
+  return QPoint(x, y);
+}
+
+// Stores the window's place in that settings section. A window that still stands where it was
+// brought back to keeps the place stored before: it returns there once a screen shows it again.
+void StorePlace(const TZarvo_ToolWindow* Form, const std::string& Section) {
+  const QVariant brought = Form->property(kBroughtBackTo);
+  if (brought.isValid() && brought.toPoint() == Form->pos()) return;
+  Reg_WriteInteger(Section, "xpos", Form->x());
+  Reg_WriteInteger(Section, "ypos", Form->y());
 }
 
 }  // namespace
@@ -182,31 +228,22 @@
 void TFormMain_Zarvo::Env_FloatingWindows_Restore_This(TZarvo_ToolWindow* theform, bool showtheform) {
   if (!theform) return;
   if (showtheform && !theform->isVisible()) theform->show();
-  int32_t x = Reg_ReadInteger(theform->ClassName(), "xpos", theform->x());
-  int32_t y = Reg_ReadInteger(theform->ClassName(), "ypos", theform->y());
-  const int32_t w = theform->width(), h = theform->height();
-  int32_t areaW, areaH;
-  if (!theform->isWindow() && theform->parentWidget()) {
-    areaW = theform->parentWidget()->width();
-    areaH = theform->parentWidget()->height();
-  } else {
-    const QScreen* s = QGuiApplication::primaryScreen();
-    areaW = s ? s->size().width() : 1024;
-    areaH = s ? s->size().height() : 768;
-  }
-  // A stored place off the visible area is brought back so the window can be reached.
-  x = std::max(x, -(w / 2));
-  if (x > areaW - 60) x = areaW - w / 2;
-  y = std::max(y, 1);
-  if (y > areaH - 60) y = areaH - h / 2;
-  theform->move(x, y);
+  const QPoint stored(Reg_ReadInteger(theform->ClassName(), "xpos", theform->x()),
+                      Reg_ReadInteger(theform->ClassName(), "ypos", theform->y()));
+  // A docked window is held to its parent, a floating one to the screen its caption is on.
+  const bool docked = !theform->isWindow() && theform->parentWidget();
+  const QRect area = docked ? theform->parentWidget()->rect() : ScreenAreaFor(stored, theform->width());
+  // A stored place off the visible area is brought back so the window can be reached; the point is
+  // remembered, so that it does not replace the stored place (see StorePlace).
+  const QPoint place = PlaceWithin(area, stored, theform->size());
+  theform->setProperty(kBroughtBackTo, !docked && place != stored ? QVariant(place) : QVariant());
+  theform->move(place);
   if (theform->isWindow() && FloatingWindowsAnchored) Env_FloatingWindows_CheckDisplacement(nullptr);
 }
 
 void TFormMain_Zarvo::Env_FloatingWindows_SavePosition_This(TZarvo_ToolWindow* theform) {
   if (!theform || !theform->isWindow()) return;
-  Reg_WriteInteger(theform->ClassName(), "xpos", theform->x());
-  Reg_WriteInteger(theform->ClassName(), "ypos", theform->y());
+  StorePlace(theform, theform->ClassName());
 }
 
 void TFormMain_Zarvo::Env_FloatingWindows_Hide_All() {
@@ -392,10 +429,7 @@
   auto* form = dynamic_cast<TZarvo_ToolWindow*>(sender);
   if (!Env_ProjectActive() || !form) return;
   // A docked window keeps its last undocked place.
-  if (form->isWindow()) {
-    Reg_WriteInteger(classname, "xpos", form->x());
-    Reg_WriteInteger(classname, "ypos", form->y());
-  }
+  if (form->isWindow()) StorePlace(form, classname);
   if (ProjectsShell && ProjectsShell->Numproj() > 0 && !FloatingWindowsHidden && !FloatingWindows_HiddenForDlg)
     if (bool* flag = VisibilityFlag(classname)) *flag = false;
   Env_FloatingWindows_MarkAsVisible(sender, false);
